Interrupting a load run with Ctrl-C or SIGTERM throws its results away: the process dies in the middle of the loop, so the caller never gets the totals. A long run that already shows what the user wants to know should be stoppable early. After the first such signal the clients should stop sending, wait for their outstanding lines as at a normal end, and let the run finish with valid totals. A second signal should end the waiting at once and count those lines as lost. The output should say that the run was stopped. Signals that the calling program ignores, blocks or handles itself must stay untouched.

The loop in Run treats whatever epoll returns as a bot's socket: it casts data.u32 to an int and passes it to OnSocketEvent. No signal takes part in this. If the calling program does nothing about SIGINT or SIGTERM, which is probably the case for a small command-line tool, the default action ends the process inside the loop. The final PrintProgress and the assignment to m_totals.seconds after it are then never reached, and neither is the caller's use of Totals().

That hurts most in the runs where the result matters most. The duration is an option, so somebody may ask for an hour of traffic and know after two minutes that the round trips are bad. Today the choice is to wait for the remaining time or to lose the figures collected so far.

The end of a run already has the right shape for one bot. SendNext compares now with bot.sendUntilUs, and once that time is reached it takes a branch that sends nothing more. Stopping early therefore needs no second way of finishing. Moving sendUntilUs to the present and calling SendNext should put a sending bot on the same path that it takes when its time runs out.

For the signal itself I consider a handler that sets a flag and a signalfd. With a flag, a signal that arrives just after the flag was tested but before epoll_wait begins goes unnoticed until the wait ends. Closing that gap needs epoll_pwait and a carefully chosen mask. A signalfd makes the signal one more readable descriptor in the same epoll set, so it is handled at a known point of the loop, in ordinary code, with no limits on what may be called. The file depends on Linux through epoll already, so this costs no portability.

The descriptor needs a tag that cannot be confused with a bot. Bots are identified by an index that originates in an int, so UINT32_MAX is never one of them. The event loop tests for that tag before calling OnSocketEvent and only counts the requests there. The stop itself is carried out after the whole batch, so the states of the bots do not change wholesale while socket events of the same batch are still waiting to be processed.

A library-like class must not take signals away from its caller. Under nohup-like conditions SIGINT may be ignored, and a program may have its own handler or may keep the signal blocked for its own purposes. A blocked signal reaches a signalfd even if its disposition is SIG_IGN, so blocking without looking first would turn an ignored signal into a stop. StopSignals therefore takes a signal only if its disposition is SIG_DFL and it is not blocked yet. If signalfd or the epoll registration fails, the mask is put back and the signals act as they do today, because a load run is still useful without this feature.

The mask has to be restored on every way out of Run, including an early return when epoll_wait fails. A local object with a destructor does this without touching those returns. There is one small remainder: a signal that arrives after the last read stays pending and takes its default action when the mask is restored. At that point the run is over, and the user has asked for the process to end, so I accept it.

At the first request the bots fall into three groups. Bots in kSending get their sendUntilUs moved and go through SendNext. Bots in a state before kSending have sent no numbered line, so there is nothing to wait for; they finish without being counted as errors, because it was the user who cut them off. Bots that are already draining, done or failed are left as they are. After that no bot is idle or sending, so the heap holds only entries without effect, and clearing it saves pointless wake-ups.

A bot caught during connecting or the handshake may hold an open socket. Closing it would announce a departure to the chat while others still drain, and leaving it registered would let its lines reach the checking code before it knows its own name. I remove its descriptor from epoll and keep it open; the destructor should close it like any other socket that is still open. Incoming data then waits in the kernel, which is fine for a period in which hardly any new lines are produced.

The second request is for a server that has stopped answering. Without it, the user would have to wait for the whole drain time, which is 5 seconds by default. It sets the deadline of each draining bot to now and calls CheckDeadlines, which skips only bots for which now is still less than deadlineUs. Lines abandoned this way count as lost, just as they should when the drain time runs out. Leaving them out would make sent and intact disagree without any explanation.

Take a bot with sendUntilUs at 5,000,000 and numbers 18 and 19 outstanding, and a SIGINT at 2,000,000. At present the process ends and nothing is reported. With the new lines sendUntilUs becomes 2,000,000, SendNext sees that now has reached it, and the bot waits for its two lines. If both come back, the run ends with them counted as intact. If the server is silent and a second SIGINT arrives, abandoned grows by 2 and the run ends in that pass of the loop.

SIGINT and SIGTERM can also arrive together, before the loop has read either. Take then returns 2. The first request stops the sending, the remaining one ends the waiting, and both happen in the same pass. Two SIGINTs that arrive before the first is read are merged by the kernel and count as one, so an accidental double press usually still leaves time to drain.

The output needs two messages. When sending stops and bots still have outstanding lines, a notice says how many there are and that another signal ends the wait. After the final progress output a second notice gives the elapsed time, the clients that were never started or not ready yet, and the abandoned lines. Otherwise a total with fewer connected clients than requested and no errors would look like a fault. Run still returns true for a stopped run, because its totals are valid, so a caller that judges by Errors() probably reports success if everything came back.

A test should raise SIGINT during a run against an echo server and check that Run returns true, that sent equals intact and that lost is zero. With a server that accepts lines but never answers, a second signal sent after the notice should end the run well before the drain time, with lost equal to sent. A third case should install SIG_IGN first and check that the run keeps its full duration. It is also worth checking that the signal mask after Run equals the one before it.

@@ -5,7 +5,8 @@
  * a newline completes a line, which is then compared with text rebuilt from key and sequence
  * number. Outgoing bytes pass through tx, so a full socket never blocks the loop. Each bot leaves
  * the live count once, through Fail or FinishDrain, and the loop ends when that count reaches
- * zero.
+ * zero. SIGINT and SIGTERM arrive through the same epoll loop: the first one ends the sending and
+ * lets the bots drain, a second one also ends the draining, and either way the totals stay valid.
  */
 #include "LoadRun.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,104 @@
 }
 
 const int64_t kSecondUs = 1000 * 1000;
+
+// Marks the signal descriptor among the epoll events. Bots register their index, which comes from
+// an int and therefore never reaches this value.
+const uint32_t kStopTag = UINT32_MAX;
+
+// Turns SIGINT and SIGTERM into events of an epoll descriptor for as long as the object lives. The
+// signals are blocked meanwhile, so they neither end the process nor interrupt a system call, and
+// the loop meets them at a point of its own choosing. If anything here fails, the signals simply
+// keep their usual effect.
+class StopSignals {
+  public:
+    explicit StopSignals(int epollFd) : m_iFd(-1), m_bBlocked(false) {
+        sigemptyset(&m_previous);
+        // With no new set this only reads the current mask.
+        if (sigprocmask(SIG_BLOCK, nullptr, &m_previous) != 0) {
+            return;
+        }
+        sigset_t taken;
+        sigemptyset(&taken);
+        int count = 0;
+        const int numbers[] = {SIGINT, SIGTERM};
+        for (int number : numbers) {
+            if (IsUnclaimed(number)) {
+                sigaddset(&taken, number);
+                ++count;
+            }
+        }
+        if (count == 0 || sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) {
+            return;
+        }
+        m_bBlocked = true;
+        m_iFd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        epoll_event ev;
+        std::memset(&ev, 0, sizeof(ev));
+        ev.events = EPOLLIN;
+        ev.data.u32 = kStopTag;
+        if (m_iFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, m_iFd, &ev) != 0) {
+            Release();
+        }
+    }
+
+    ~StopSignals() { Release(); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Consumes the signals that have arrived and returns their number. Equal signals that arrive
+    // before they are read are merged by the kernel and count once.
+    int Take() {
+        int count = 0;
+        signalfd_siginfo info;
+        while (read(m_iFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    // A signal that the program ignores, handles or has blocked already has a meaning there, and
+    // that meaning must survive. The test for SIG_IGN matters in particular: a blocked signal
+    // reaches a signalfd even if its disposition is to be ignored.
+    bool IsUnclaimed(int number) const {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) {
+            return false;
+        }
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
+               sigismember(&m_previous, number) == 0;
+    }
+
+    // A signal still pending here, too late for the loop, takes its default action as soon as the
+    // old mask is back.
+    void Release() {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+            m_iFd = -1;
+        }
+        if (m_bBlocked) {
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+            m_bBlocked = false;
+        }
+    }
+
+    int m_iFd;
+    bool m_bBlocked;
+    sigset_t m_previous;
+};
+
+// Prints a line of its own between the progress output. On a terminal it replaces the status line,
+// which the next report then writes again below it.
+void PrintNotice(bool terminal, const char* text) {
+    if (terminal) {
+        std::printf("\r%s\033[K\n", text);
+    } else {
+        std::printf("%s\n", text);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -99,8 +200,9 @@
     }
 }
 
-// Each pass handles socket events first, then due heap entries, then the periodic deadline check
-// and progress output.
+// Each pass handles socket events first, then requests to stop, then due heap entries, then the
+// periodic deadline check and progress output. A run stopped by a signal still returns true, since
+// its totals are valid for the time it lasted.
 bool LoadRun::Run() {
     m_iEpoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_iEpoll < 0) {
@@ -121,6 +223,58 @@
     }
     std::make_heap(m_heap.begin(), m_heap.end(), std::greater<Event>());
 
+    StopSignals signals(m_iEpoll);
+    bool stopping = false;
+    int unstarted = 0;       // clients whose connect was not due yet when the run was stopped
+    int unready = 0;         // clients stopped while connecting or in the handshake
+    uint64_t abandoned = 0;  // lines given up by a second request
+
+    // The first request: every bot leaves the phases before kDraining.
+    auto stopSending = [&](int64_t now) {
+        uint64_t outstanding = 0;
+        for (size_t i = 0; i < m_bots.size(); ++i) {
+            Bot& bot = m_bots[i];
+            if (bot.state == kSending) {
+                // SendNext finds the sending time over and starts the drain as at a normal end.
+                bot.sendUntilUs = now;
+                SendNext(static_cast<int>(i), now);
+            } else if (bot.state == kIdle) {
+                ++unstarted;
+                FinishDrain(bot);
+            } else if (bot.state < kSending) {
+                // No numbered line was sent, so there is nothing to wait for. The socket is no
+                // longer watched, because lines cannot be checked without a finished handshake,
+                // but it stays open so that the others see nobody leave while they drain.
+                ++unready;
+                epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, bot.fd, nullptr);
+                FinishDrain(bot);
+            }
+            outstanding += bot.pending.size();
+        }
+        // No bot is idle or sending any more, so the remaining entries could only wake the loop
+        // for nothing.
+        m_heap.clear();
+        if (m_iLive > 0) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "stopping: %llu lines outstanding for %d clients, signal again to end now",
+                          static_cast<unsigned long long>(outstanding), m_iLive);
+            PrintNotice(m_bTerminal, text);
+        }
+    };
+
+    // A further request: the drain deadline of every waiting bot is moved to this moment, so the
+    // missing lines count as lost just as if the drain time had run out. No bot is live afterwards.
+    auto stopWaiting = [&](int64_t now) {
+        for (Bot& bot : m_bots) {
+            if (bot.state == kDraining) {
+                abandoned += bot.pending.size();
+                bot.deadlineUs = now;
+            }
+        }
+        CheckDeadlines(now);
+    };
+
     epoll_event events[256];
     int64_t nextProgress = m_iStartUs + kSecondUs;
     while (m_iLive > 0) {
@@ -140,8 +294,24 @@
             return false;
         }
         now = NowUs();
+        int requests = 0;
         for (int k = 0; k < n; ++k) {
+            if (events[k].data.u32 == kStopTag) {
+                requests += signals.Take();
+                continue;
+            }
             OnSocketEvent(static_cast<int>(events[k].data.u32), events[k].events, now);
+        }
+        // Acted on only after the whole batch, so that lines which arrived together with the
+        // signal are still checked in the state their bot was in. Two different signals at once
+        // count as two requests and end the run in this pass.
+        if (requests > 0 && !stopping) {
+            stopping = true;
+            --requests;
+            stopSending(now);
+        }
+        if (requests > 0) {
+            stopWaiting(now);
         }
         // A bot has at most one entry in the heap, because the next one is pushed only after the
         // last was popped. An entry left by a bot that has failed meanwhile matches neither state
@@ -169,6 +339,17 @@
     }
     int64_t end = NowUs();
     PrintProgress(end, true);
+    if (stopping) {
+        // Without this, fewer connected clients than requested and no errors would look like a
+        // fault of the run.
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "stopped early after %.1f s: of %d clients %d were not started and %d not "
+                      "ready, %llu lines abandoned",
+                      (end - m_iStartUs) / 1e6, m_options.clients, unstarted, unready,
+                      static_cast<unsigned long long>(abandoned));
+        PrintNotice(m_bTerminal, text);
+    }
     m_totals.seconds = (end - m_iStartUs) / 1e6;
     if (m_iFirstReadyUs != 0 && m_iLastSendUs > m_iFirstReadyUs) {
         m_totals.sendSeconds = (m_iLastSendUs - m_iFirstReadyUs) / 1e6;
@@ -446,7 +627,7 @@
 }
 
 // Starts the sending phase. Its end is counted from this moment, so a client that connects late in
-// the ramp still sends for the full duration.
+// the ramp still sends for the full duration, unless a request to stop moves the end forward.
 void LoadRun::BecomeReady(int index, int64_t now) {
     Bot& bot = m_bots[index];
     bot.state = kSending;
@@ -465,7 +646,8 @@
 }
 
 // Sends one line and schedules the next. Once the sending time is over it pushes no new heap
-// entry, and only incoming lines or the drain deadline can finish the bot.
+// entry, and only incoming lines or the drain deadline can finish the bot. Run also calls this
+// directly, ahead of the heap entry, to end the sending of a bot when the run is stopped.
 void LoadRun::SendNext(int index, int64_t now) {
     Bot& bot = m_bots[index];
     if (now >= bot.sendUntilUs) {
@@ -587,7 +769,8 @@
     --m_iLive;
 }
 
-// Runs about once a second, so a timeout can take effect up to roughly a second late. A sending
+// Runs about once a second, so a timeout can take effect up to roughly a second late. A second
+// request to stop calls it as well, after moving the drain deadlines to the present. A sending
 // bot still carries its old connect deadline, but no branch matches that state.
 void LoadRun::CheckDeadlines(int64_t now) {
     for (size_t i = 0; i < m_bots.size(); ++i) {
